The resource tests check the program's built-in catalog and satellite files, but not the catalog that a shared library registers for its own instance handle. That leaves the documented behaviour of RegisterModuleResources and UnregisterModuleResources unguarded here. FindResourceString is not called directly either. Please cover these:

- A library's strings and menus are found through its handle and not through the program.
- A second registration replaces the first.
- Unregistering removes the strings.
- The program's own strings can be read whole with FindResourceString, and missing resources are reported as such.

A mistake here would show one module's text in place of another's.

The header comment of these tests names three subjects: the built-in catalog through LoadStringA and FindResourceText, satellite catalogs loaded from files, and the language id. The resource interface has one more source of text. A shared library loaded into the program can hand over its own catalog with RegisterModuleResources, keyed by its instance handle, and take it back with UnregisterModuleResources. FindResourceString is also public, yet the built-in test ends with a FindResourceText check and never calls it. I want both gaps closed here, because this file claims to check the catalogs end to end.

The contract is clear enough to test without guessing. With the library's handle, LoadStringA and the FindResource functions find the library's resources, a second registration replaces them, and a null module means the running program. What the contract leaves open is whether a lookup that misses in a library falls back to the program's catalog. I should not pin that down by accident, so the library's catalog uses ids 300, 301 and 302, which the English catalog does not contain. Once the library's resources are replaced or unregistered, a miss on one of those ids is then the right result whether or not a fallback exists. If I reused id 101, the same check would depend on a rule that nobody has stated.

I could get a handle by loading a catalog file with LoadLibraryA, but that exercises the satellite route and mixes two owners of one handle. A real shared library would need another build target, which is too much for checking a lookup by handle. The address of a static char in the test is unique in the process and cannot be confused with null, so it serves as the instance handle. This assumes that registration treats the handle as a plain key, which is probably so, since the function takes only the handle and the text.

Take id 301 as the example. Today no check asks for it. With the library's catalog registered, LoadStringA with the library's handle should return 9 and leave "Scan disc" in the buffer, while the same id with a null instance should return 0. The menu with id 300 gets the same treatment: FindResourceText gives back its line, ITEM "Scan" with a newline, for the library, and false for the program. The two negative checks matter as much as the positive ones, because a single shared table would satisfy the positive ones alone.

For replacement I register a second, smaller catalog under the same handle, holding only 301 with the text "Scan again". Checking just the new text would not tell replacing from merging. So the test also expects that string 302, which returns length 5 before, gives 0 afterwards, and that menu 300 is gone. Reading 302 before the replacement keeps the later 0 from passing merely because the string was never parsed. After UnregisterModuleResources, a lookup of 301 through the handle must fail, and this also leaves the process without a stale registration for later tests.

In the built-in test, FindResourceString belongs next to the existing FindResourceText check. For id 102 it should yield the two-line text with a real newline and plain quotes, with no buffer length involved. Id 999 already makes LoadStringA return 0, so FindResourceString should return false for it. I also ask for type MENU with id 200: the catalog has a DIALOG with that id, so a lookup that ignored the type would wrongly succeed.

The new test registers the English catalog itself instead of relying on the built-in test having run first. That way the null-module checks run against a known catalog even when the test is filtered or shuffled. When the whole file runs, the same text is registered again, which should be harmless because the content is identical.

The existing checks stay as they are, and no helper needs to change. The library's catalog sits beside the English one as a named constant, since both share the same format and are easiest to compare there. The header comment must also mention FindResourceString and the library catalogs, otherwise its list of subjects would be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Checks the resource catalogs end to end: the built-in catalog through LoadStringA and
- * FindResourceText, satellite catalogs loaded from files by full path only, and the language id
- * taken from the registry before OSTREL_LANGID.
+ * Checks the resource catalogs end to end: the built-in catalog through LoadStringA,
+ * FindResourceString and FindResourceText, the catalog a shared library registers for its handle,
+ * satellite catalogs loaded from files by full path only, and the language id taken from the
+ * registry before OSTREL_LANGID.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
     "CAPTION \"Format CD/DVD/BD\"\n"
     "END\n";
 
+// The own catalog of a shared library. kEnglish has none of these ids, so a hit can only come from
+// here.
+const char* kLibrary =
+    "OSTREL-RESOURCES 1\n"
+    "STRINGTABLE\n"
+    "301 \"Scan disc\"\n"
+    "302 \"Eject\"\n"
+    "END\n"
+    "MENU 300\n"
+    "ITEM \"Scan\"\n"
+    "END\n";
+
 // Writes inside the state root, which StateRoot creates private on first use.
 std::string WriteCatalog(const std::string& name, const std::string& text) {
   std::string path = ostrel::StateRoot() + "/" + name;
@@ -47,6 +60,12 @@
   std::string dialog;
   ASSERT_TRUE(ostrel::FindResourceText(nullptr, "DIALOG", 200, &dialog));
   EXPECT_EQ(dialog, "CAPTION \"Format CD/DVD/BD\"\n");
+  // The type counts as well as the id.
+  EXPECT_FALSE(ostrel::FindResourceText(nullptr, "MENU", 200, &dialog));
+  std::string whole;
+  ASSERT_TRUE(ostrel::FindResourceString(nullptr, 102, &whole));
+  EXPECT_EQ(whole, "Line one\nLine \"two\"");
+  EXPECT_FALSE(ostrel::FindResourceString(nullptr, 999, &whole));
 }
 
 TEST(Resources, SatelliteLoadsByFullPathOnlyAndIsNeverCode) {
@@ -68,6 +87,34 @@
   std::string binary = WriteCatalog("FrRes.dll", "\x7f" "ELF\x02\x01\x01");
   EXPECT_EQ(LoadLibraryA(binary.c_str()), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_FORMAT));
+}
+
+TEST(Resources, LibraryCatalogIsFoundByItsHandleOnly) {
+  ostrel::RegisterBuiltinResources(kEnglish);
+  // The address of a static object is unique in the process, so it serves as the instance handle.
+  static char instance;
+  HMODULE library = reinterpret_cast<HMODULE>(&instance);
+  ostrel::RegisterModuleResources(library, kLibrary);
+  char buffer[64];
+  EXPECT_EQ(LoadStringA(library, 301, buffer, sizeof buffer), 9);
+  EXPECT_STREQ(buffer, "Scan disc");
+  EXPECT_EQ(LoadStringA(library, 302, buffer, sizeof buffer), 5);
+  std::string text;
+  ASSERT_TRUE(ostrel::FindResourceText(library, "MENU", 300, &text));
+  EXPECT_EQ(text, "ITEM \"Scan\"\n");
+  // The program does not gain the library's resources.
+  EXPECT_EQ(LoadStringA(nullptr, 301, buffer, sizeof buffer), 0);
+  EXPECT_FALSE(ostrel::FindResourceText(nullptr, "MENU", 300, &text));
+
+  // A second registration replaces the first catalog, it does not add to it.
+  ostrel::RegisterModuleResources(library, "OSTREL-RESOURCES 1\nSTRINGTABLE\n301 \"Scan again\"\nEND\n");
+  ASSERT_TRUE(ostrel::FindResourceString(library, 301, &text));
+  EXPECT_EQ(text, "Scan again");
+  EXPECT_EQ(LoadStringA(library, 302, buffer, sizeof buffer), 0);
+  EXPECT_FALSE(ostrel::FindResourceText(library, "MENU", 300, &text));
+
+  ostrel::UnregisterModuleResources(library);
+  EXPECT_FALSE(ostrel::FindResourceString(library, 301, &text));
 }
 
 TEST(Resources, SystemLanguageComesFromTheSetting) {
